The desktop window smoke test exercises back-end events only as an echo of the page's own message, with the payload { n: 7 }. It should also cover what the application needs from the window: events emitted on a worker thread arrive in order with their text intact, the back end knows which events the page listens for, asking the page is answered once its listener has run, and a close request runs the handler the window was given. The real front end under a real WebKit view is where these paths can break together. The existing checks stay as they are.

The smoke test opens one MainWindow and, once the page is ready, runs one script in it. For events, that script listens for smoke://reply, waits 50 ms, emits smoke://hello with { n: 7 } and awaits the reply. On the back-end side, the frontend listener emits smoke://reply with the payload wrapped in echo. The check on got["reply"] therefore proves one round trip, and it proves it for a single small integer.

That round trip leaves the ordinary case out. The application's workers hold a shared sink on the event hub and emit from their own threads, whereas the echo is emitted from inside the handler of a message from the page, which probably runs on the main thread. A window that lost or reordered events from another thread would still pass. So would one that mangled text on its way into script evaluation, because the number 7 needs no escaping.

Three more promises of the window and the application handle belong in the same test. PageListeners records which events the page waits for. ask_page reports true once the page's listeners have run. on_close replaces what a close request does. All three depend on the GTK loop, the bridge and the page's script working together, so a test without a real view would prove little about them.

I keep everything in the one test and the one window. A second TEST would need a second App and a second window in the same process, and I would have to check whether the app's scheme can be registered twice there. It would also pay the page's start-up again. The page is already ready and scripted at this point, so the cheaper route is to let the existing script register two more listeners and then drive them from C++ after the old checks.

The two listeners store what they see on window.smoke, because the locals of the first script are gone once it returns. smoke://note pushes each payload into an array and smoke://ask increments a counter. They are registered before the existing 50 ms wait, but I do not want to lean on that delay. The test spins until page_listeners().any answers true for smoke://reply, smoke://note and smoke://ask before it emits anything new. It also expects false for smoke://nobody, so an any that always answered true would fail.

For the worker events I send four objects from a std::thread. Their texts are a plain word, one with double quotes and a backslash, one with a newline, and one with an accented letter and a closing script tag. Under the present lines the only payload compared is {"echo": {"n": 7}}. Under the new lines the page must return the whole array, starting with {"text": "first"}, and the comparison with the sent array covers count, order and content at once. If the second and third events swapped places, the old check would still pass and the new one would fail.

The order of waiting and joining matters. The test first runs a script that waits for the four notes, which keeps the GTK loop turning, and joins the thread only afterwards. If emit ever needed the main loop to make progress, joining first would hang the test instead of failing it. Between starting the thread and joining it there are no ASSERT macros, since an early return with a joinable std::thread would terminate the process. The script helper uses EXPECT, so a page that never gets the notes ends in an ordinary failure.

For ask_page, a std::optional<bool> separates "not answered yet" from "answered false". The test asserts that an answer came, expects it to be true, and then reads window.smoke.asked, which must be 1. I make no claim about the payload that ask_page delivers, because its interface does not specify one. The callbacks write to taken and closed, so both are declared before win and outlive the window even when an assertion returns early.

The close request comes last, because what happens to the window afterwards is not something this test should depend on. gtk_window_close queues the request on the main loop, so the test spins until the handler has set closed. Installing a handler also matters here, since the default is to quit the main loop and this test turns the loop by hand through spin_until. The comment at the top of the test describes its coverage, so it has to name the new parts too.

@@ -1,9 +1,15 @@
 // The real built front end in the desktop window under a virtual display: module scripts
 // load on the app's scheme, local storage works, a command is answered, a front-end event
-// reaches the back end and a back-end event reaches the page.
+// reaches the back end and a back-end event reaches the page, from a worker thread too.
+// The back end knows what the page listens for, the page answers when it is asked, and a
+// close request runs the window's handler.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/window.hpp"
 #include "app_fixture.hpp"
@@ -25,6 +31,9 @@
   App app(main, commands::build_registry());
   app_setup(app);
   app.frontend().listen("smoke://hello", [&app](const Json& p) { app.events().emit("smoke://reply", Json{{"echo", p}}); });
+  // Written by the window's callbacks, so they outlive it.
+  std::optional<bool> taken;
+  bool closed = false;
   auto win = window::MainWindow::create(app);
   ASSERT_TRUE(win.ok()) << win.error().chain();
   WebKitWebView* view = (*win)->view();
@@ -51,6 +60,10 @@
     out.version = await window.__TQ__.invoke('plugin:app|version');
     out.refused = await window.__TQ__.invoke('plugin:window|set_size', {}).then(() => 'resolved', (e) => e);
     const reply = new Promise((resolve) => window.__TQ__.listen('smoke://reply', (e) => resolve(e.payload)));
+    // Kept on the window: the later scripts of this test read them.
+    window.smoke = { notes: [], asked: 0 };
+    window.__TQ__.listen('smoke://note', (e) => { window.smoke.notes.push(e.payload); });
+    window.__TQ__.listen('smoke://ask', () => { window.smoke.asked += 1; });
     await new Promise((r) => setTimeout(r, 50));
     await window.__TQ__.emit('smoke://hello', { n: 7 });
     out.reply = await reply;
@@ -68,6 +81,35 @@
             "plugin:window|set_size not allowed: the capability `main-capability` does not grant it to window `main`");
   EXPECT_EQ(got["reply"], (Json{{"echo", {{"n", 7}}}}));
   EXPECT_TRUE(got["bg"] == "rgb(242, 245, 239)" || got["bg"] == "rgb(20, 36, 27)") << got["bg"];
+
+  // The back end knows which events the page waits for.
+  for (const char* name : {"smoke://reply", "smoke://note", "smoke://ask"})
+    EXPECT_TRUE(spin_until([&] { return app.page_listeners().any(name); })) << name;
+  EXPECT_FALSE(app.page_listeners().any("smoke://nobody"));
+
+  // A worker thread's events reach the page in the order they were sent, their text intact.
+  Json notes = Json::array();
+  for (const char* text : {"first", "\"quoted\" and \\", "two\nlines", "caf\u00e9 </script>"})
+    notes.push_back(Json{{"text", text}});
+  std::thread worker([&] {
+    for (const Json& note : notes) app.events().emit("smoke://note", note);
+  });
+  // The loop turns while the worker sends; joined only after that.
+  const Json arrived = testing::js(view, std::string(testing::kUntil) + "await until(() => window.smoke.notes.length >= " +
+                                             std::to_string(notes.size()) + "); return window.smoke.notes;");
+  worker.join();
+  EXPECT_EQ(arrived, notes);
+
+  // Asking the page is answered once its listener has run.
+  (*win)->ask_page("smoke://ask", [&](bool t) { taken = t; });
+  ASSERT_TRUE(spin_until([&] { return taken.has_value(); })) << "the page never answered the question";
+  EXPECT_TRUE(*taken);
+  EXPECT_EQ(testing::js(view, "return window.smoke.asked;"), 1);
+
+  // Last, since the window may not be usable afterwards: a close request runs the handler.
+  (*win)->on_close([&] { closed = true; });
+  gtk_window_close(GTK_WINDOW((*win)->widget()));
+  EXPECT_TRUE(spin_until([&] { return closed; })) << "the close handler never ran";
 }
 
 }  // namespace
